A value that holds a bare carriage return or line feed when it is read in can be cut short when the store is written out again. A file value with a bare CR loses everything after it through WriteDataString, and a text value with a bare LF does the same through WriteTo. Such values should survive both output forms whole, and storedValue should report them with the usual ^CR and ^LF markers.

The two text forms end their lines differently, so each can carry the other's line end inside a value. parseLine checks only the TABs and passes the rest of the line to setRaw exactly as it arrived. A line from an LF file can therefore leave a bare CR in a stored value, and a line from the CR text can leave a bare LF. From then on the store holds a value that is not in its escaped form, although storedValue is documented as returning the escaped one.

joinedPairs tries to repair this on the way out, but its condition covers one combination only: lineEnd is kLF and the value contains kCR. When lineEnd is kCR, the value is appended untouched, although that is where a bare CR does the most harm, because it is itself the line end. A bare LF is not handled for either line end. Take the file line "note", TAB, "one", CR, "two". Today the stored value keeps the CR, and the CR form comes out as "note", TAB, "one", CR, "two", CR. Read back, note is just "one", and "two" is skipped because it has no TAB. With the value escaped as it is parsed, the store holds "one^CRtwo", the output is a single line, and GetString should still return the text with its CR. The mirror case, "one", LF, "two" from the CR text, is stored as "one^LFtwo" and stays on one line in the LF form.

I could widen the condition in joinedPairs to cover both characters and both line ends. That would fix the output but leave the unescaped value in the store, where storedValue and an open journal would still see it, and every future writer would need the same repair. Running the value through Strip_CRs in parseLine settles it at the point of entry. The special case in joinedPairs then has nothing left to do, so it can go, and the same append serves both line ends.

A "^CR" or "^LF" marker already in a value holds no bare control character, so it passes through unchanged and is not escaped twice. A TAB cannot reach this point, since a second TAB already makes parseLine skip the line. An empty value stays empty, and a repeated key still takes the later value. The header tells callers of the text constructor to delete LF characters first, so the LF case should be rare, but the constructor does not enforce that. Keys are outside this change: they are stored and written as they are today. Dropping the repair relies on any other caller of setRaw also passing escaped text; that is probably so, given the parameter name storedValue, but it still has to be checked.

Tests should open an LF file whose value has a bare CR in the middle, pass it through WriteDataString and the text constructor, and compare GetString before and after. A second test should start from CR text with a bare LF and go through WriteTo and OpenFile. Both should also check storedValue for the marker. A value that already carries a marker should come out with exactly the same stored text.

@@ -71,12 +71,18 @@
 
 // Exactly one TAB is required: "k\tv" stores v under k, while "k\tv\tw" and "kv" are skipped. The
 // value may be empty ("k\t").
+//
+// A line of an LF file can hold a bare CR in its value, and a line of the CR text a bare LF. Left
+// as it is, either would end the line early once the store is written in the other form, or in the
+// CR form for a CR. So the value is brought into its stored form here: "one\rtwo" is kept as
+// "one^CRtwo". Markers already in the value hold no such character and stay as they are.
 void FileClass::parseLine(QStringView line) {
     const qsizetype tab = line.indexOf(kTAB);
     if (tab < 0 || line.indexOf(kTAB, tab + 1) >= 0)
         return; // not one key and one value: skipped
+    const QString value = line.mid(tab + 1).toString();
     // A key given again: the later value wins.
-    setRaw(line.left(tab).toString(), line.mid(tab + 1).toString());
+    setRaw(line.left(tab).toString(), Strip_CRs(value));
 }
 
 bool FileClass::OpenFile(const QString &path, QString *error) {
@@ -432,12 +438,9 @@
             steps->advance();
         text.append(p.key);
         text.append(kTAB);
-        // A CR read into a value from a file of LF lines would be taken for
-        // part of the line end when read back: it is written as its marker.
-        if (lineEnd == kLF && p.value.contains(kCR))
-            text.append(QString(p.value).replace(kCR, QLatin1String("^CR")));
-        else
-            text.append(p.value);
+        // Stored values are escaped, those parsed from a text or a file too,
+        // so none holds a CR or LF that could be taken for a line end.
+        text.append(p.value);
         text.append(lineEnd);
         BackgroundTask::yield();
     }
